Effect lights can end up on the same device light index. When the device cannot say whether an index is enabled, as on a pure device, every effect light takes index 1, so only one of them shows, and one that dies switches off the rest. A light whose refresh fails also leaves its index enabled with no owner. And when indices run out, a freed one goes to the oldest waiting light, often one about to fade out. Each index should have one owner, be switched off when given up, and go to the waiting light with the widest range, the older one on a tie.

ApplyAll walks g_effectLights once and does two jobs in the same loop. A light that already has a deviceIndex is bound again with its current record, and a light at -1 searches from index 1 upwards for an index that is not enabled. The only evidence the search uses is the device's answer to GetLightEnable. It never looks at which indices the other listed lights already hold.

That is a problem because a failed query counts as a free index. The rule is reasonable in itself, since a device may well refuse to answer for an index that was never set. However, the device interface states that its Get calls fail with kErrInvalidCall on a pure device. There, every query fails, so the search always stops at index 1, whatever has been bound before.

Take three new lights on such a device, with max_active_lights at 8. Under the present lines the first light binds index 1. The second one queries index 1, gets a failure, treats it as free and binds its own record there, and the third does the same. All three have deviceIndex 1, and the device holds only the last record written. At the next call all three are refreshed on index 1 in turn, so the last one wins again.

The destructor makes this worse. It disables the index the dying light holds, which is correct only if nobody else holds it. When one of those three lights dies, index 1 goes off for the two survivors as well, and it stays off until the next ApplyAll enables it again.

There is a second ownership fault in the refresh path. When Bind fails for a light that has an index, deviceIndex becomes -1 and nothing else happens. If SetLight is the call that fails, the index is still enabled with the old record. No light owns it any more, so no destructor will disable it, and where queries work the search skips it because it is enabled. The index is lost and keeps lighting the scene with a stale light.

The third weakness is who gets an index when there are too few. The loop runs in list order, which is creation order, so a freed index goes to the oldest waiting light. The oldest is often the one closest to its end. Suppose an older light has faded to a reach of 0.4, which gives a range of about 3.95, while a newer one has a full reach of 4 and a range of about 39.48. The present lines give the free index to the first, and the second stays dark.

I want the listed lights themselves to be the record of ownership. A small check over g_effectLights tells whether any light holds an index, and the search skips held indices before it asks the device. The device's answer still matters, because other code may have enabled an index, and a failed query still counts as free for an index that no effect light holds. In the example with three lights, the new search gives 1, 2 and 3, and a death disables only the index of the light that died.

I considered changing the rule so that a failed query means the index is taken. That would stop the sharing, but on a pure device no effect light would get an index at all. Keeping a separate table of used indices is another option, but it would have to be kept in step with deviceIndex, and its size would depend on max_active_lights, which a device may report as a very large number. Scanning the list needs neither, and the list is probably short.

For the order, I split the loop into two steps. The first step refreshes the lights that hold an index and collects the others. The second sorts the collected lights by light.range, widest first, and hands out free indices in that order. The range is the right key because Update already computes it from the current reach, and ReachNothing sets it to 0. A stable sort keeps creation order among equal ranges, so a batch of new lights, all at range 0, gets ascending indices exactly as before when queries work.

I do not let a wide waiting light push out a narrow one that already has an index. The declaration of ApplyAll promises that a light keeps its index while setting and enabling it succeed, and taking indices away would also make lights blink when two ranges cross. The ranking therefore applies only to indices that are free. A light at range 0 can still get one if any is left, because it may be about to grow.

Giving up an index becomes one helper, used by the destructor and by the failed refresh. It disables the index if there is a device, then resets deviceIndex, and it does nothing for a light without an index. For the destructor the effect is what it is today. For the failed refresh it closes the leak, and the freed index can go to a waiting light in the same call. The light that failed waits until the next call before it tries again, as it does now.

The second step remembers the index it has reached, so it does not start from 1 for every light. After a successful bind that index is held and the search moves past it. After a failed bind it is still free, and the next waiting light tries it, which matches the present behaviour. When the search finds nothing it returns 0, which can never be a valid result because index 0 is the scene's own light, and the step ends. With a limit of 0, when the caps cannot be read, this happens at once, so refreshing still works and no new index is handed out.

The costs are small. The vector of waiting lights allocates nothing when every light has an index, and the ownership check runs only while handing out. The comments need to follow as well: the description at the top should state the ownership rule, and the places that set the range or append to the list should say that ApplyAll now relies on the range and on the order.

A test should create several lights on a pure device, call ApplyAll and expect distinct indices starting at 1, then delete one and expect the others to remain enabled. Another should fill every index, leave two lights of different range waiting with the narrower one older, free an index and expect the wider light to get it. Equal ranges should fall back to creation order. The failed refresh is harder to provoke, and whether the test device can make SetLight fail for one index still has to be checked.

@@ -4,11 +4,15 @@
  * a plain pointer to it and switches it to fading at the trigger time. CLight::Update only writes
  * range and attenuation into the light's own record; ApplyAll then sends the listed records to the
  * device, so a change takes effect with the next ApplyAll.
+ * A device light index belongs to one listed light at a time, from the ApplyAll that binds it until
+ * the light dies or a refresh fails. When the indices run out, the remaining lights wait, and the
+ * waiting light with the widest range gets the next free index.
  */
 #include "effect/toolkit/effect_lights.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "graphics/device/d3d_application.h"
 #include "vlib/easing.h"
@@ -23,6 +27,10 @@
 constexpr std::int32_t kUpdateGroup = 1;
 constexpr std::int32_t kDrawGroup = 1;
 constexpr std::int32_t kReuseFreeSlot = 1;
+// The deviceIndex of a light that holds no index.
+constexpr std::int32_t kNoIndex = -1;
+// Where effect lights start; index 0 is the scene's own light.
+constexpr std::uint32_t kFirstIndex = 1;
 constexpr float kFarthest = std::numeric_limits<float>::max();
 // Range and attenuation per unit of reach.
 constexpr float kRangePerReach = 9.869605f;         // pi squared
@@ -33,10 +41,46 @@
 }
 
 // A bound light in this state keeps its index but lights nothing. Update uses it for a reach of 0,
-// which the attenuation formula could not divide by.
+// which the attenuation formula could not divide by. A waiting light in this state comes after the
+// waiting lights that have a range.
 void ReachNothing(gpu::Light& light) {
     light.range = 0;
     light.attenuation0 = light.attenuation1 = light.attenuation2 = kFarthest;
+}
+
+// Gives up the light's index, if it holds one, and turns that index off so that another light can
+// take it. Without a device only deviceIndex is reset.
+void Release(gpu::Device* device, CLight& light) {
+    if (light.deviceIndex == kNoIndex) return;
+    if (device != nullptr)
+        device->LightEnable(static_cast<std::uint32_t>(light.deviceIndex), 0);
+    light.deviceIndex = kNoIndex;
+}
+
+// Whether a listed effect light holds `index`.
+bool IsHeld(std::uint32_t index) {
+    return std::any_of(g_effectLights.begin(), g_effectLights.end(), [index](const CLight* each) {
+        return each->deviceIndex == static_cast<std::int32_t>(index);
+    });
+}
+
+// The first index from `from` up to below `limit` that no effect light holds and that the device
+// does not report as enabled; 0 when there is none. A failed query counts as not enabled: a pure
+// device answers none, so there only IsHeld keeps the effect lights apart.
+std::uint32_t NextFreeIndex(const gpu::Device& device, std::uint32_t from, std::uint32_t limit) {
+    for (std::uint32_t i = from; i < limit; ++i) {
+        if (IsHeld(i)) continue;
+        std::int32_t enabled = 0;
+        if (gpu::Failed(device.GetLightEnable(i, &enabled)) || enabled == 0) return i;
+    }
+    return 0;
+}
+
+// Sorts by range, widest first; lights of equal range keep their order.
+void SortWidestFirst(std::vector<CLight*>& lights) {
+    std::stable_sort(lights.begin(), lights.end(), [](const CLight* a, const CLight* b) {
+        return a->light.range > b->light.range;
+    });
 }
 
 // Sets and enables the light at `index`; false when either fails.
@@ -63,11 +107,7 @@
 
 CLight::~CLight() {
     std::erase(g_effectLights, this);
-    if (deviceIndex != -1) {
-        if (gpu::Device* device = Device())
-            device->LightEnable(static_cast<std::uint32_t>(deviceIndex), 0);
-        deviceIndex = -1;
-    }
+    Release(Device(), *this);
 }
 
 bool CLight::Update(double) {
@@ -87,6 +127,7 @@
     const float f = curve(b) * reachScale;
     if (f != 0) {
         light.attenuation0 = 1.0f;
+        // ApplyAll also ranks the lights that wait for an index by this range.
         light.range = f * kRangePerReach;
         // A reach f of 2 gives a range of about 19.7 and an attenuation1 of 6.28 / 4 = 1.57.
         light.attenuation1 = kAttenuationPerReach / (f * f);
@@ -97,6 +138,8 @@
     return true;
 }
 
+// Refreshes the lights that hold an index first, so that the indices left over are known, then
+// hands those out. A light never loses its index to a wider one.
 void CLight::ApplyAll() {
     gpu::Device* device = Device();
     if (device == nullptr) return;
@@ -105,20 +148,24 @@
     // is handed out.
     const std::uint32_t limit =
         gpu::Succeeded(device->GetDeviceCaps(&caps)) ? caps.max_active_lights : 0;
+    std::vector<CLight*> waiting;
     for (CLight* each : g_effectLights) {
-        if (each->deviceIndex != -1) {
-            if (!Bind(*device, static_cast<std::uint32_t>(each->deviceIndex), each->light))
-                each->deviceIndex = -1;
-            continue;
+        if (each->deviceIndex == kNoIndex) {
+            waiting.push_back(each);
+        } else if (!Bind(*device, static_cast<std::uint32_t>(each->deviceIndex), each->light)) {
+            // The light itself waits only from the next call on.
+            Release(device, *each);
         }
-        for (std::uint32_t i = 1; i < limit; ++i) {
-            std::int32_t enabled = 0;
-            // A failed query counts as a free index. Only the first free index is tried; if
-            // binding fails, the light stays at -1 and tries again at the next call.
-            if (gpu::Succeeded(device->GetLightEnable(i, &enabled)) && enabled != 0) continue;
-            if (Bind(*device, i, each->light)) each->deviceIndex = static_cast<std::int32_t>(i);
-            break;
-        }
+    }
+    SortWidestFirst(waiting);
+    std::uint32_t index = kFirstIndex;
+    for (CLight* each : waiting) {
+        index = NextFreeIndex(*device, index, limit);
+        if (index == 0) break;
+        // Only one index is tried for each light; if binding fails, the light tries again at the
+        // next call and the index is still free for the light after it.
+        if (Bind(*device, index, each->light))
+            each->deviceIndex = static_cast<std::int32_t>(index);
     }
 }
 
@@ -141,6 +188,7 @@
                              double grow, double hold, double fade) {
     auto* timer = new CAutoLight(grow + hold, fade);
     auto* light = new CLight(position, colour, reachScale, grow);
+    // At the end: creation order decides between waiting lights of equal range.
     g_effectLights.push_back(light);
     // Until the timer sets `finishing`, the light's Update keeps returning true, so it does not
     // end by itself before the trigger.
